The nested lying-list case only checks that the reader stays within 64 megabytes and fails with `past_end`. That bound is far above what a stream of about 57,000 bytes should need, so a reader that gave several nested false counts their full room would still pass. The stream builder also cannot make a count that claims more than the bytes left. Please have the tests check how much element room nested false counts obtain in total, relative to the stream's size, and check that an innermost count one past the bytes left is refused before its list gets an element or any room.

The existing lying-list case builds 999 nested lists over 40,000 zero bytes, reads them in a child process bounded at 64 megabytes and expects `deserializer::past_end`. That catches the extreme failure, where every level reserves what its count claims. It says little about the contract itself, which the header of `deserializer` states more tightly: counts that lie, nested, get room for one element per byte of input in all.

The gap is easy to put in numbers. The stream header is 25 bytes, the first 63 lists take 16 bytes each and the other 936 take 17, so with the padding the stream is 56,945 bytes. A `value` is two pointers wide, so on a 64-bit build room for one element per byte is about 0.9 megabytes. The 64 megabyte bound is roughly seventy times that. A regression that let ten or twenty nested counts reserve in full would pass this test.

The second gap is in `nested_lying_lists`. It writes `stream.size() - at - 3` at every level, so each count is exactly the number of bytes left after it. That is the largest count `read_count` accepts, because it refuses only a count that exceeds the bytes left. The builder therefore always exercises the path where the count is accepted and the elements run out, and cannot produce the path where the count itself is refused inside nested lists.

For the first gap I could lower the 64 megabyte bound, but a process bound has to leave space for the allocator, the test framework and the sanitizers, so it can never get close to the real figure. Counting is better. The reader keeps every object introduced in `objects_read()`, and that vector is still there after the exception as long as the reader lives. Each `list_object` exposes its `elements`, so I can sum their capacities in a small helper, `room_given`. The result is deterministic and needs no child process if the stream is small.

I choose eight lists over 4,000 padding bytes, which makes a stream of 4,153 bytes. The outermost count claims 4,112 elements and fits the allowance of 4,153, which leaves 41. The next claims 4,096, does not fit, and gets no room in advance; the same holds for the six after it. The innermost list reads 2,000 integers at two bytes each before the stream ends, so with geometric growth its capacity should be about 2,048. The total is then a little over 6,100, against a limit of twice the stream's size, 8,306. If every count were given its room, the total would be 32,448 and the check would fail.

The factor of two is deliberate. One share of the stream's size covers what is reserved from counts. The other covers lists that grow as they are read: an integer element takes at least two bytes, and doubling at most doubles the capacity, so growth also stays within about one element per byte. I do not want an exact total, because that would pin the growth policy of the standard library's vector. How `list_object` stores elements during a failed read is its own affair, and an upper limit holds whether or not it keeps them.

For the second gap I give `nested_lying_lists` a third parameter, `beyond`, defaulting to 0, which is added only to the innermost count. The default leaves the existing 999-deep stream byte for byte as it is. With the same eight lists and `beyond` at 1, the last count is 4,001 while 4,000 bytes remain. Adding the excess at the outermost list instead would stop the reader there, and nothing nested would be tested.

Both paths fail with the same text, `past_end`, so the message alone cannot tell them apart. The state of the innermost list can. With `beyond` at 0 the reader goes through the padding before it fails; with 1 the failure comes from `read_count`, before `read_each_reserving` calls `reserve` or reads an element. The test therefore expects the last object read to be a list with no elements and a capacity of 0. It asserts first that exactly eight objects were introduced, so that `back()` really is the innermost list. I take a `value` handle on it, which keeps the object alive while its vector is inspected.

Three tests now need to read a value and look at the refusal text, so I move the try block into a helper, `refusal`. Returning `what()` as a plain pointer is safe because the messages are fixed texts that are never freed. If the read succeeds it returns "read whole", which matches no refusal text, so the 999-deep case still fails there as it did through `ADD_FAILURE`. Any other exception type still passes through uncaught.

The comment at the top of the file speaks of one case in a child process, so it has to say which stream is read there and what the small ones check. The 64 megabyte case stays, because it alone covers great depth and actual memory use.

@@ -1,8 +1,10 @@
 // Counts that claim what the bytes left could hold, nested: each container
 // costs what it has read, not what its count promises, so a stream that
 // lies at every level of nesting is refused within a small multiple of its
-// size; that case runs in a child process whose memory is bounded. Counts
-// that hold get their room at once.
+// size; the deepest such stream is read in a child process whose memory is
+// bounded, a shallower one has the room its lists were given counted. A
+// count of more than the bytes left gets no room. Counts that hold get
+// their room at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,9 +33,10 @@
 }
 
 // `depth` lists, each the first element of the one before, each claiming
-// as many elements as there are bytes left after its count; then `padding`
-// zero bytes, which read as integer elements two bytes each.
-std::string nested_lying_lists(int depth, std::size_t padding) {
+// as many elements as there are bytes left after its count, the innermost
+// `beyond` more than that; then `padding` zero bytes, which read as integer
+// elements two bytes each.
+std::string nested_lying_lists(int depth, std::size_t padding, std::size_t beyond = 0) {
   const std::string list_name = bytes({0x0B}) + "list_object";
   std::string prefix = header();
   std::vector<std::size_t> count_at;
@@ -45,22 +48,38 @@
     prefix += three_group_count(0);
   }
   std::string stream = prefix + std::string(padding, '\0');
-  for (const std::size_t at : count_at) stream.replace(at, 3, three_group_count(stream.size() - at - 3));
+  for (const std::size_t at : count_at) {
+    const std::size_t left = stream.size() - at - 3;
+    stream.replace(at, 3, three_group_count(at == count_at.back() ? left + beyond : left));
+  }
   return stream;
+}
+
+// Reads one value that must be refused: the text of the refusal.
+const char* refusal(deserializer& d) {
+  try {
+    value root;
+    d.read_value(root);
+  } catch (const deserializer::error& e) {
+    return e.what();  // a fixed text, never freed
+  }
+  return "read whole";
+}
+
+// The elements that the lists d has met have room for, together. Every
+// object of the stream must be a list.
+std::size_t room_given(const deserializer& d) {
+  std::size_t room = 0;
+  for (const object_ptr& list : d.objects_read()) room += testing::as_list(list).elements.capacity();
+  return room;
 }
 
 TEST(game_state_stream_limits, lists_nested_999_deep_each_claiming_the_bytes_left_are_refused) {
   CORVANE_EXPECT_WITHIN_MEMORY(64, {
     const std::string stream = nested_lying_lists(999, 40000);
     EXPECT_GT(stream.size(), 55000u);
-    try {
-      deserializer d(stream, "savegame");
-      value root;
-      d.read_value(root);
-      ADD_FAILURE() << "read whole";
-    } catch (const deserializer::error& e) {
-      EXPECT_STREQ(e.what(), deserializer::past_end);
-    }
+    deserializer d(stream, "savegame");
+    EXPECT_STREQ(refusal(d), deserializer::past_end);
   });
 }
 
@@ -87,6 +106,27 @@
   EXPECT_EQ(testing::as_list(v).elements[9].to_int(), 9);
 }
 
+TEST(game_state_stream_limits, nested_counts_that_lie_share_room_for_the_stream_s_size) {
+  // The outermost count uses up nearly all the room given in advance; the
+  // lists inside it grow with what they read, two bytes or more an element.
+  // Room for every claim would come to almost eight times the stream's size.
+  const std::string stream = nested_lying_lists(8, 4000);
+  deserializer d(stream, "savegame");
+  EXPECT_STREQ(refusal(d), deserializer::past_end);
+  EXPECT_EQ(d.objects_read().size(), 8u);
+  EXPECT_LE(room_given(d), 2 * stream.size());
+}
+
+TEST(game_state_stream_limits, a_nested_count_one_past_the_bytes_left_gets_no_room) {
+  const std::string stream = nested_lying_lists(8, 4000, 1);
+  deserializer d(stream, "savegame");
+  EXPECT_STREQ(refusal(d), deserializer::past_end);
+  ASSERT_EQ(d.objects_read().size(), 8u);
+  const value innermost = d.objects_read().back();
+  EXPECT_TRUE(testing::as_list(innermost).elements.empty());
+  EXPECT_EQ(testing::as_list(innermost).elements.capacity(), 0u);
+}
+
 TEST(game_state_stream_limits, a_list_whose_count_holds_gets_room_for_it_at_once) {
   // Lists of 1,000 integers each, one inside the other: every count holds,
   // so each vector is sized once to its count rather than grown.
